The tests that put the postcode dialog on screen each repeat the same opening: show the window, wait until it is exposed, then look up child widgets by object name. `digitarOitoDigitosESair` alone checks that its lookups succeeded; the other four use the results straight away, so a renamed widget would probably crash the whole test program instead of failing one test.

Give these five tests one shared way to open the window and reach its widgets. When the window or a widget is missing, the test should fail and say what is missing. Existing checks must stay as they are.

Five tests work the dialog as a user would: `digitarOitoDigitosESair`, `escolherCidadeFiltraBairros`, `escolherOutraLinhaEConfirmar`, `confirmarSemCEP` and `escapeNaoMexeNoRegistro`. Each calls `dlg.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`, and then starts calling `findChild` with a type and an object name. The opening is the same in all five, and the reason for the wait is written down in the first one only.

The repetition costs more than typing. `findChild` returns a null pointer when no child has the requested name and type. `digitarOitoDigitosESair` guards against that with `QVERIFY(mskCEP && txtEndereco)`, but the other four have no such guard. They either store the pointer and use it, or chain straight onto the call, as in `dlg.findChild<QPushButton *>(QStringLiteral("cmdConfirmar"))->click()`.

Suppose the confirm button is renamed to `btnConfirmar` in the dialog and the tests are forgotten. In `confirmarSemCEP` the lookup of `cmdConfirmar` then gives a null pointer, and `click()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The test program stops there, the remaining tests do not run, and the output does not name the widget at fault.

The simplest repair would be a `QVERIFY` after every lookup. I don't want that, because it makes the repeated opening longer and still depends on each author remembering it. It would also report only that a pointer expression was false. With a combined condition such as `mskCEP && txtEndereco`, the reader cannot tell which of the two is missing.

A plain helper function that contains the `QVERIFY` calls does not work well either. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper while the calling test carries on. The helper therefore has to collect what went wrong and leave the comparison to the test.

So I add a small struct, `JanelaNaTela`, to the anonymous namespace. Its constructor takes the dialog, shows it, waits for the exposure, and looks up the widgets by object name. Each widget is a public member with the same name as in the dialog, so a test reads `janela.mskCEP->setFocus()`. Whatever is missing goes into a list, and `falhas()` returns that list joined with commas.

Each of the five tests then begins with `const JanelaNaTela janela(dlg)` followed by `QCOMPARE(janela.falhas(), QString())`. I prefer `QCOMPARE` on a string to `QVERIFY` on a boolean because a failed comparison prints the actual value. With the renamed button, `falhas()` gives `cmdConfirmar`, the comparison fails with that name in the output, and the test returns before it touches the null pointer.

When everything is in place, `falhas()` is the empty join of an empty list. That equals `QString()`, since `QString` treats null and empty strings as equal, and the test goes on as before. In `digitarOitoDigitosESair`, typing `13000000` and leaving the field is still expected to give `13.000-000` in both rounds of the loop, and the same focus changes lead up to that check.

The struct looks up eight widgets: `mskCEP`, `dcbCidade`, `txtEndereco`, `dcbBairro`, `cmdProcurar`, `grdResultado`, `txtCEP` and `cmdConfirmar`. Together the five tests already look up exactly these names, on a shown dialog built on the same `mConexao`. Requiring all eight in each test therefore asks for nothing that the dialog does not already provide. It is a little stricter per test: `confirmarSemCEP` would now fail if the district box went missing, although it never uses it. I accept that, because a dialog without one of these widgets is broken anyway.

The types stay as the tests have them today. The header declares the two boxes as `DataCombo`, while the tests ask for `QComboBox`; that lookup works only because `DataCombo` can be found as a `QComboBox`, and the present tests already rely on it. The lookup helper `acha` is a template that takes its type from the member it fills, so the type is written once, in the member's declaration.

One order of events changes in the failure case. Today a window that is never exposed ends the test at the `QVERIFY`, before any lookup. With the struct, the lookups still run, and the comparison right after the constructor fails with `janela não exposta` in the text. Looking up children needs no exposed window, so this is harmless, and it reports a missing widget in the same run.

Lifetime needs a thought as well, since the struct holds bare pointers into the dialog. In all five tests it is declared after `dlg` in the same scope, so it is destroyed first. `escolherOutraLinhaEConfirmar` reads the grid's model after confirming has hidden the dialog, and that remains valid because `dlg` is still alive there. The comment on the struct says that the dialog has to outlive it.

I keep the struct to tests that want the window on screen, because showing it is part of its job. A test that checks the dialog stays hidden, or that calls `Procurar` without a window, must not go through a constructor that calls `show()`. Making the display optional with a flag would blur what the struct means, and the shared opening is what these five have in common.

No new test is needed, since the five existing ones exercise the struct each time they run. What they have to pin down is unchanged: the counts of 3 cities and 5 districts, the 2 districts of Campinas after leaving the city box, the current cell at row 0 and column 1 after a search, the single message on confirming without a postcode, and the dialog closing on Escape but not on Return. I carry all of these over with their values and their explanatory comments, and the comment about waiting for a real window moves next to the wait itself.

@@ -57,6 +57,51 @@
     QString texto;
 };
 
+/** The dialog put on screen, with the child widgets a test works there, found by object name. It
+ *  only points to the widgets, so the dialog has to outlive it. */
+struct JanelaNaTela
+{
+    explicit JanelaNaTela(frmConCEP &dlg)
+    {
+        dlg.show();
+        // Focus and key events depend on a window that is really on screen, hence the wait.
+        if (!QTest::qWaitForWindowExposed(&dlg))
+            mFalhas << QStringLiteral("janela não exposta");
+        acha(dlg, QStringLiteral("mskCEP"), mskCEP);
+        acha(dlg, QStringLiteral("dcbCidade"), dcbCidade);
+        acha(dlg, QStringLiteral("txtEndereco"), txtEndereco);
+        acha(dlg, QStringLiteral("dcbBairro"), dcbBairro);
+        acha(dlg, QStringLiteral("cmdProcurar"), cmdProcurar);
+        acha(dlg, QStringLiteral("grdResultado"), grdResultado);
+        acha(dlg, QStringLiteral("txtCEP"), txtCEP);
+        acha(dlg, QStringLiteral("cmdConfirmar"), cmdConfirmar);
+    }
+
+    /** What is missing, empty when all is there. A test compares it before it uses a widget: a
+     *  check made in here would not end the test. */
+    QString falhas() const { return mFalhas.join(QStringLiteral(", ")); }
+
+    QLineEdit *mskCEP = nullptr;
+    QComboBox *dcbCidade = nullptr;
+    QLineEdit *txtEndereco = nullptr;
+    QComboBox *dcbBairro = nullptr;
+    QPushButton *cmdProcurar = nullptr;
+    QTableView *grdResultado = nullptr;
+    QLineEdit *txtCEP = nullptr;
+    QPushButton *cmdConfirmar = nullptr;
+
+private:
+    template <typename T>
+    void acha(const frmConCEP &dlg, const QString &nome, T *&filho)
+    {
+        filho = dlg.findChild<T *>(nome);
+        if (!filho)
+            mFalhas << nome;
+    }
+
+    QStringList mFalhas;
+};
+
 } // namespace
 
 /** The postcode lookup against a small postcode database: searches by
@@ -179,22 +224,18 @@
 void tst_frmConCEP::digitarOitoDigitosESair()
 {
     frmConCEP dlg(&mConexao);
-    dlg.show();
-    // Focus and key events depend on a window that is really on screen, so the test waits for it.
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *mskCEP = dlg.findChild<QLineEdit *>(QStringLiteral("mskCEP"));
-    auto *txtEndereco = dlg.findChild<QLineEdit *>(QStringLiteral("txtEndereco"));
-    QVERIFY(mskCEP && txtEndereco);
+    const JanelaNaTela janela(dlg);
+    QCOMPARE(janela.falhas(), QString());
     // The first round types bare digits and leaves the field. The second enters and leaves it
     // without typing, which shows that text already formatted comes through unchanged.
     for (int vez = 0; vez < 2; ++vez) {
-        mskCEP->setFocus();
-        QTRY_VERIFY(mskCEP->hasFocus());
+        janela.mskCEP->setFocus();
+        QTRY_VERIFY(janela.mskCEP->hasFocus());
         if (vez == 0)
-            QTest::keyClicks(mskCEP, QStringLiteral("13000000"));
-        txtEndereco->setFocus();
-        QTRY_VERIFY(txtEndereco->hasFocus());
-        QCOMPARE(mskCEP->text(), QStringLiteral("13.000-000"));
+            QTest::keyClicks(janela.mskCEP, QStringLiteral("13000000"));
+        janela.txtEndereco->setFocus();
+        QTRY_VERIFY(janela.txtEndereco->hasFocus());
+        QCOMPARE(janela.mskCEP->text(), QStringLiteral("13.000-000"));
     }
     QCOMPARE(dlg.Procurar(false), qint16(2));
     QVERIFY(dlg.isVisible());
@@ -222,27 +263,25 @@
 void tst_frmConCEP::escolherCidadeFiltraBairros()
 {
     frmConCEP dlg(&mConexao);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *dcbCidade = dlg.findChild<QComboBox *>(QStringLiteral("dcbCidade"));
-    auto *dcbBairro = dlg.findChild<QComboBox *>(QStringLiteral("dcbBairro"));
+    const JanelaNaTela janela(dlg);
+    QCOMPARE(janela.falhas(), QString());
     // The fixture's 3 cities and 5 districts: before a city is chosen, the district box lists them
     // all.
-    QCOMPARE(dcbCidade->count(), 3);
-    QCOMPARE(dcbBairro->count(), 5);
+    QCOMPARE(janela.dcbCidade->count(), 3);
+    QCOMPARE(janela.dcbBairro->count(), 5);
     // Selects a district first, so that the index of -1 checked later proves the box was emptied.
-    dcbBairro->setCurrentIndex(0);
-    dcbCidade->setFocus();
-    QTRY_VERIFY(dcbCidade->hasFocus());
-    QTest::keyClick(dcbCidade, Qt::Key_Down);
-    QCOMPARE(dcbCidade->currentText(), QStringLiteral("Campinas - São Paulo"));
-    dlg.findChild<QLineEdit *>(QStringLiteral("txtEndereco"))->setFocus();
+    janela.dcbBairro->setCurrentIndex(0);
+    janela.dcbCidade->setFocus();
+    QTRY_VERIFY(janela.dcbCidade->hasFocus());
+    QTest::keyClick(janela.dcbCidade, Qt::Key_Down);
+    QCOMPARE(janela.dcbCidade->currentText(), QStringLiteral("Campinas - São Paulo"));
+    janela.txtEndereco->setFocus();
     // Campinas has districts 120 and 121, hence 2. The check retries because the focus change may
     // take effect later.
-    QTRY_COMPARE(dcbBairro->count(), 2);
-    QCOMPARE(dcbBairro->currentIndex(), -1);
-
-    dlg.findChild<QLineEdit *>(QStringLiteral("txtEndereco"))->setText(QStringLiteral("rua a"));
+    QTRY_COMPARE(janela.dcbBairro->count(), 2);
+    QCOMPARE(janela.dcbBairro->currentIndex(), -1);
+
+    janela.txtEndereco->setText(QStringLiteral("rua a"));
     // "Rua A" exists in São Paulo and in Campinas, so a single hit shows that the chosen city
     // narrows the search.
     QCOMPARE(dlg.Procurar(false), qint16(1));
@@ -333,28 +372,26 @@
     CEP cep;
     frmConCEP dlg(&mConexao);
     dlg.setCEP(&cep);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *mskCEP = dlg.findChild<QLineEdit *>(QStringLiteral("mskCEP"));
-    mskCEP->setText(QStringLiteral("13.000-000"));
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdProcurar"))->click();
+    const JanelaNaTela janela(dlg);
+    QCOMPARE(janela.falhas(), QString());
+    janela.mskCEP->setText(QStringLiteral("13.000-000"));
+    janela.cmdProcurar->click();
     QVERIFY(mMensagens.isEmpty());
-    auto *grd = dlg.findChild<QTableView *>(QStringLiteral("grdResultado"));
-    QVERIFY(grd->isEnabled());
+    QVERIFY(janela.grdResultado->isEnabled());
     // After a search the first row is current, in the street column, so confirming straight away
     // would take that row.
-    QCOMPARE(grd->currentIndex().row(), 0);
-    QCOMPARE(grd->currentIndex().column(), 1);
-    grd->setCurrentIndex(grd->model()->index(1, 1));
+    QCOMPARE(janela.grdResultado->currentIndex().row(), 0);
+    QCOMPARE(janela.grdResultado->currentIndex().column(), 1);
+    janela.grdResultado->setCurrentIndex(janela.grdResultado->model()->index(1, 1));
     // Both rows share this postcode, so it cannot tell which one is selected; the street and
     // district checks below do that.
-    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("txtCEP"))->text(), QStringLiteral("13.000-000"));
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdConfirmar"))->click();
+    QCOMPARE(janela.txtCEP->text(), QStringLiteral("13.000-000"));
+    janela.cmdConfirmar->click();
     QVERIFY(!dlg.isVisible());
     // Compared with the grid's own cells, so the test does not depend on the order in which "Rua
     // A" and "Rua B" are listed. The dialog is hidden but still alive, so its model can be read.
-    QCOMPARE(cep.Adress(), grd->model()->index(1, 1).data().toString());
-    QCOMPARE(cep.Adress2(), grd->model()->index(1, 2).data().toString());
+    QCOMPARE(cep.Adress(), janela.grdResultado->model()->index(1, 1).data().toString());
+    QCOMPARE(cep.Adress2(), janela.grdResultado->model()->index(1, 2).data().toString());
     QCOMPARE(cep.City(), QStringLiteral("Campinas - SP"));
 }
 
@@ -363,9 +400,9 @@
     CEP cep;
     frmConCEP dlg(&mConexao);
     dlg.setCEP(&cep);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdConfirmar"))->click();
+    const JanelaNaTela janela(dlg);
+    QCOMPARE(janela.falhas(), QString());
+    janela.cmdConfirmar->click();
     // Confirming without a postcode gives one message, leaves the window open and writes nothing
     // to the record.
     QCOMPARE(mMensagens.size(), 1);
@@ -379,19 +416,18 @@
     CEP cep;
     frmConCEP dlg(&mConexao);
     dlg.setCEP(&cep);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *mskCEP = dlg.findChild<QLineEdit *>(QStringLiteral("mskCEP"));
+    const JanelaNaTela janela(dlg);
+    QCOMPARE(janela.falhas(), QString());
     // setText skips the formatting done on leaving the field, so the search gets bare digits,
     // while the result field shows them formatted.
-    mskCEP->setText(QStringLiteral("01310100"));
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdProcurar"))->click();
-    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("txtCEP"))->text(), QStringLiteral("01.310-100"));
+    janela.mskCEP->setText(QStringLiteral("01310100"));
+    janela.cmdProcurar->click();
+    QCOMPARE(janela.txtCEP->text(), QStringLiteral("01.310-100"));
     // Return must not close the window, which a QDialog default button could otherwise cause.
     // Escape closes it and discards the hit already on display.
-    QTest::keyClick(mskCEP, Qt::Key_Return);
+    QTest::keyClick(janela.mskCEP, Qt::Key_Return);
     QVERIFY(dlg.isVisible());
-    QTest::keyClick(mskCEP, Qt::Key_Escape);
+    QTest::keyClick(janela.mskCEP, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QVERIFY(cep.ZipPostal().isEmpty() && cep.Adress().isEmpty());
 }
